The tests for `velmora measure` say little about recordings that leave gaps. Nothing checks what is written for partials between two reliable drops, for a key whose inharmonicity was not measured, or for strings the base instrument does not name. For measured strings only the inharmonicity is compared, so a change to their tuning would pass. Keys filled around a middle recording, and whether filled values reach the instrument file, are not checked either. Please cover these cases, and have the tool run confirm the inharmonicity it writes for C4.

The instrument that `measured_instrument` returns is the product of this tool, and a user mostly notices its gaps: a partial without a drop, a key without an inharmonicity, a key nobody recorded. The present checks on that instrument lean towards values that were measured. I want the gaps pinned down as well, using only behaviour the program already documents.

The loop over `result.file.strings` shows the weakness best. For MIDI 60 and MIDI 21 it compares `s.overrides.inharmonicity` and nothing else, while for other keys it compares the whole `overrides` record with the base. The measured keys are exactly the ones the code modifies, so they get the weaker check.

Take a string of key 60 whose `detune_cents` came back different from the base's, with `inharmonicity` at `4e-4f`. The present branch for 60 accepts it, because it never looks at `detune_cents`. In the new loop I copy the base's record into `expected`, set only its `inharmonicity` to `4e-4f`, and compare the whole record, so the same string fails. `measured_instrument` is documented as leaving tuning out, so the stricter comparison follows from its contract.

That loop finds the base string with `std::find_if`, and the same test finds decay blocks with a local lambda called `block_of`. The new tests need both lookups on other files. I therefore turn them into two small functions beside the test data, `block_of` and `overrides_of`, each taking the `PianoFile` to search and returning a null pointer when nothing matches. Copying the lambda into every test would also work, but it would bury the expectations under search code.

For drops, `decay_block_of` can be called directly, which is simpler than going through a whole instrument. Its contract says a missing drop is filled linearly in the logarithm of the harmonic between reliable drops, and held flat beyond them. A single reliable drop cannot tell that rule from a constant, so the test needs two, and they must not sit at both ends of the list if the flat part is to be seen.

I make every slow rate reliable and give reliable drops only to partial 2, at -10 dB, and partial 8, at -30 dB. Partial 4 lies half way between 2 and 8 in the logarithm, so it must read -20 dB. Interpolating linearly in the harmonic number would give about -16.67 dB there, which the tolerance of 1e-4 rejects. Partial 3 must read about -15.85 dB, and partial 1 stays at -10 dB because it lies below the first reliable drop.

The unreliable drops carry -99, so a reading that leaks through is obvious. The same test checks the `drop_filled` output: `false` for partials 2 and 8, `true` for the other six. It then makes all drops unreliable and expects an empty `drop_db`. I do not assert what the flags hold in that last case, since the contract does not say.

Strings that the base does not name need a base with a known hole. An entirely empty `PianoFile` is one option, but I would then have to assume how string indices are numbered. Instead I start from `studio::default_instrument()`, erase the strings of keys 60 and 21, and require that measuring those keys brings the same strings back. The default instrument serves as the list of expected strings, and `string_count_for_midi` confirms that four of them really were erased: three for key 60 and one for key 21.

Each restored string must hold the measured inharmonicity and no other override, because the sparse base has nothing else to offer for it. The strings of other keys must equal those of the default instrument. The total count must match too, which catches a string added twice. I look strings up by key and index rather than comparing vectors, so the test does not depend on where added strings are placed.

A key can also have good decay rates and no inharmonicity, because `RecordingAnalysis::inharmonicity` is optional. The sensible result is a decay block with the strings left as the base has them. I clear that one field, expect the `KeyWritten` entry to carry a decay and no inharmonicity, and compare each base string with the result. Writing a zero in place of the missing value would fail here.

For filling, the choice of numbers matters. With measurements at 60, 62 and 64 whose rates rise by a constant factor, interpolating across the whole range would give the same answers as interpolating between neighbours. I therefore use scales 1, 4 and 1, with inharmonicity 1e-4, 4e-4 and 1e-4. Keys 61 and 63 must then read a slow rate of 2 and an inharmonicity of 2e-4, whereas a span from 60 straight to 64 would give 1 and 1e-4.

The same test compares each entry of `result.keys` with `result.file`. `KeyWritten` describes what was written, so its decay must equal the file's block for that key, and the file must have that inharmonicity on the full number of strings. Without this, a filled value could appear in the report and be missing from the instrument the user loads. Key 62 must also be marked as not filled, since it has its own recording.

In the tool run I reuse `block_of` for the lookup of key 60 and add a check on its strings. The recording made by `note` stretches its partials with B = 3e-4, so the loaded instrument should carry that value on the strings of C4. I allow 10 %, that is 3e-5, because this value comes from a spectrum fit on 16-bit audio and not from a number passed straight through. That margin should be ample for a clean synthetic note, but it still has to be confirmed by a run.

The only new header is `core/limits.hpp`, for `string_count_for_midi`; `std::erase_if` for vectors comes with `<vector>`. No expectation is relaxed: the two inharmonicity comparisons are contained in the whole-record comparison, and the block lookup still stops the test when key 60 has no block. I leave out cases the documented contract does not settle, such as filling next to a key without an inharmonicity, because a test there would fix a guess.

@@ -15,6 +15,7 @@
 #include "cli/measure_input.hpp"
 #include "cli/measure_instrument.hpp"
 #include "cli/measure_report.hpp"
+#include "core/limits.hpp"
 #include "studio/default_instrument.hpp"
 #include "studio/instrument.hpp"
 #include "support/run_program.hpp"
@@ -71,6 +72,20 @@
   return a;
 }
 
+// The decay block a file holds for a key, or null.
+const studio::KeyDecayBlock* block_of(const studio::PianoFile& file, int midi) {
+  for (const auto& b : file.decay)
+    if (b.midi == midi) return &b;
+  return nullptr;
+}
+
+// What a file overrides on one string, or null where it does not name the string.
+const studio::ParameterOverrides* overrides_of(const studio::PianoFile& file, int midi, int string_index) {
+  for (const auto& s : file.strings)
+    if (s.midi == midi && s.string_index == string_index) return &s.overrides;
+  return nullptr;
+}
+
 TEST(MeasuredInstrument, WritesOnlyWhatWasMeasuredReliably) {
   const studio::PianoFile base = studio::default_instrument();
   const std::vector<KeyMeasurement> measured{{60, "C4.wav", measured_key(1.0, 4e-4)},
@@ -78,12 +93,7 @@
   // The last argument is false, so no keys between the measured ones are filled; the filling test
   // passes true.
   const auto result = measured_instrument(base, measured, false);
-  const auto block_of = [&](int midi) -> const studio::KeyDecayBlock* {
-    for (const auto& b : result.file.decay)
-      if (b.midi == midi) return &b;
-    return nullptr;
-  };
-  const auto* c4 = block_of(60);
+  const auto* c4 = block_of(result.file, 60);
   ASSERT_NE(c4, nullptr);
   // Only partials with a reliable slow rate become harmonics of the block, so partial 3 (k = 2) is
   // left out and the slow rates are scale times k + 1.
@@ -98,7 +108,7 @@
   for (const auto& b : result.file.decay) a0_blocks += b.midi == 21 ? 1 : 0;
   EXPECT_EQ(a0_blocks, 1u);
   // A0 was measured with scale 0.5, so its slow rates are half those of C4.
-  EXPECT_EQ(block_of(21)->slow_db_s, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(block_of(result.file, 21)->slow_db_s, (std::vector<float>{0.5f, 1.0f, 2.0f}));
   EXPECT_TRUE(std::is_sorted(result.file.decay.begin(), result.file.decay.end(),
                              [](const auto& a, const auto& b) { return a.midi < b.midi; }));
   // Inharmonicity on each string of the key, nowhere else; keys without a recording
@@ -106,17 +116,13 @@
   for (const auto& s : result.file.strings) {
     // Every string in the result must match a base string by key and string index, so no string is
     // invented.
-    const auto original = std::find_if(base.strings.begin(), base.strings.end(), [&](const auto& o) {
-      return o.midi == s.midi && o.string_index == s.string_index;
-    });
-    ASSERT_NE(original, base.strings.end());
-    if (s.midi == 60) {
-      EXPECT_EQ(s.overrides.inharmonicity, 4e-4f);
-    } else if (s.midi == 21) {
-      EXPECT_EQ(s.overrides.inharmonicity, 2e-4f);
-    } else {
-      EXPECT_EQ(s.overrides, original->overrides) << int(s.midi);
-    }
+    const auto* original = overrides_of(base, s.midi, s.string_index);
+    ASSERT_NE(original, nullptr);
+    // Everything else on a measured string, its tuning included, stays the base's.
+    studio::ParameterOverrides expected = *original;
+    if (s.midi == 60) expected.inharmonicity = 4e-4f;
+    if (s.midi == 21) expected.inharmonicity = 2e-4f;
+    EXPECT_EQ(s.overrides, expected) << int(s.midi);
   }
   EXPECT_EQ(result.file.strings.size(), base.strings.size());
   // Nothing changed for keys without a recording, and nothing is filled.
@@ -128,6 +134,69 @@
   for (auto& d : unreliable.decay) d.slow_db_s = no(1.0);
   const auto kept = measured_instrument(base, std::vector<KeyMeasurement>{{21, "A0.wav", unreliable}}, false);
   EXPECT_EQ(kept.file.decay, base.decay);
+}
+
+TEST(MeasuredInstrument, MissingDropsFollowTheLogarithmOfTheHarmonic) {
+  auto a = measured_key(1.0, 4e-4);
+  for (auto& d : a.decay) {
+    d.slow_db_s = yes(1.0);
+    d.drop_db = no(-99.0);
+  }
+  // Only partials 2 and 8 have a reliable drop.
+  a.decay[1].drop_db = yes(-10.0);
+  a.decay[7].drop_db = yes(-30.0);
+  std::vector<bool> filled;
+  const auto block = decay_block_of(60, a, &filled);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->drop_db.size(), 8u);
+  EXPECT_NEAR(block->drop_db[0], -10.0, 1e-4);  // held flat below partial 2
+  EXPECT_NEAR(block->drop_db[1], -10.0, 1e-4);
+  EXPECT_NEAR(block->drop_db[2], -10.0 - 20.0 * std::log(1.5) / std::log(4.0), 1e-4);
+  EXPECT_NEAR(block->drop_db[3], -20.0, 1e-4);  // ln 4 is half way from ln 2 to ln 8
+  EXPECT_NEAR(block->drop_db[7], -30.0, 1e-4);
+  EXPECT_EQ(filled, (std::vector<bool>{true, false, true, true, true, true, true, false}));
+
+  // Without any reliable drop the block has none.
+  for (auto& d : a.decay) d.drop_db = no(-99.0);
+  const auto without = decay_block_of(60, a);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->drop_db.empty());
+}
+
+TEST(MeasuredInstrument, StringsTheBaseDoesNotNameAreAdded) {
+  const studio::PianoFile full = studio::default_instrument();
+  studio::PianoFile sparse = full;
+  const auto measured_string = [](const auto& s) { return s.midi == 60 || s.midi == 21; };
+  const std::size_t erased = std::erase_if(sparse.strings, measured_string);
+  ASSERT_EQ(erased, string_count_for_midi(60) + string_count_for_midi(21));
+  const std::vector<KeyMeasurement> measured{{60, "C4.wav", measured_key(1.0, 4e-4)},
+                                             {21, "A0.wav", measured_key(0.5, 2e-4)}};
+  const auto result = measured_instrument(sparse, measured, false);
+  EXPECT_EQ(result.file.strings.size(), full.strings.size());
+  for (const auto& s : full.strings) {
+    const auto* written = overrides_of(result.file, s.midi, s.string_index);
+    ASSERT_NE(written, nullptr) << int(s.midi);
+    // An added string carries the inharmonicity and nothing else.
+    studio::ParameterOverrides added;
+    added.inharmonicity = s.midi == 60 ? 4e-4f : 2e-4f;
+    EXPECT_EQ(*written, measured_string(s) ? added : s.overrides) << int(s.midi);
+  }
+}
+
+TEST(MeasuredInstrument, AKeyWithoutInharmonicityKeepsTheBaseStrings) {
+  const studio::PianoFile base = studio::default_instrument();
+  auto a = measured_key(1.0, 4e-4);
+  a.inharmonicity.reset();
+  const auto result = measured_instrument(base, std::vector<KeyMeasurement>{{60, "C4.wav", a}}, false);
+  ASSERT_EQ(result.keys.size(), 1u);
+  EXPECT_TRUE(result.keys[0].decay);
+  EXPECT_FALSE(result.keys[0].inharmonicity);
+  EXPECT_EQ(result.file.strings.size(), base.strings.size());
+  for (const auto& s : base.strings) {
+    const auto* written = overrides_of(result.file, s.midi, s.string_index);
+    ASSERT_NE(written, nullptr) << int(s.midi);
+    EXPECT_EQ(*written, s.overrides) << int(s.midi);
+  }
 }
 
 // The table's rows keep one value per partial apart, even where a value is as wide as
@@ -182,6 +251,37 @@
   for (const auto& key : result.keys) EXPECT_TRUE(key.midi >= 60 && key.midi <= 72);
 }
 
+TEST(MeasuredInstrument, FilledKeysUseTheNearestRecordingsAndReachTheFile) {
+  // The middle recording stands out, so a fill from 60 straight to 64 would read 1 and 1e-4.
+  const std::vector<KeyMeasurement> measured{{60, "C4.wav", measured_key(1.0, 1e-4)},
+                                             {62, "D4.wav", measured_key(4.0, 4e-4)},
+                                             {64, "E4.wav", measured_key(1.0, 1e-4)}};
+  const auto result = measured_instrument(studio::default_instrument(), measured, true);
+  const double slow[] = {1.0, 2.0, 4.0, 2.0, 1.0};
+  const double inharmonicity[] = {1e-4, 2e-4, 4e-4, 2e-4, 1e-4};
+  ASSERT_EQ(result.keys.size(), 5u);
+  for (std::size_t i = 0; i < result.keys.size(); ++i) {
+    const auto& key = result.keys[i];
+    ASSERT_EQ(key.midi, 60 + i);
+    EXPECT_EQ(key.filled, i % 2 == 1) << int(key.midi);
+    ASSERT_TRUE(key.decay);
+    EXPECT_NEAR(key.decay->slow_db_s[0], slow[i], 1e-5) << int(key.midi);
+    ASSERT_TRUE(key.inharmonicity);
+    EXPECT_NEAR(*key.inharmonicity, inharmonicity[i], 1e-9) << int(key.midi);
+    // The file holds what the entry says was written.
+    const auto* block = block_of(result.file, key.midi);
+    ASSERT_NE(block, nullptr) << int(key.midi);
+    EXPECT_EQ(*block, *key.decay) << int(key.midi);
+    std::size_t strings = 0;
+    for (const auto& s : result.file.strings) {
+      if (s.midi != key.midi) continue;
+      ++strings;
+      EXPECT_EQ(s.overrides.inharmonicity, key.inharmonicity) << int(key.midi);
+    }
+    EXPECT_EQ(strings, string_count_for_midi(key.midi)) << int(key.midi);
+  }
+}
+
 // A struck note of a key: two-stage partials, 16-bit WAV.
 std::vector<float> note(double f0, double seconds, double rate) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
@@ -264,8 +364,14 @@
 
   const auto written = studio::load(folder_ / "mine.piano.json");
   ASSERT_TRUE(written) << written.error().message();
-  const auto block = std::find_if(written->decay.begin(), written->decay.end(), [](const auto& b) { return b.midi == 60; });
-  ASSERT_NE(block, written->decay.end());
+  // note stretches its partials with B = 3e-4; the strings of C4 carry it within 10 %.
+  for (const auto& s : written->strings) {
+    if (s.midi != 60) continue;
+    ASSERT_TRUE(s.overrides.inharmonicity);
+    EXPECT_NEAR(*s.overrides.inharmonicity, 3e-4, 3e-5);
+  }
+  const auto* block = block_of(*written, 60);
+  ASSERT_NE(block, nullptr);
   EXPECT_GE(block->harmonics.size(), 4u);
   // 1.3 dB/s is the slow rate note gives partial 1, which is 1 + 0.3; the measurement is held
   // within 10 %.
